When a link's stream ends in the middle of a response, the client's failure doesn't say whether the link timed out, the server closed it, or the resource carrying the body failed, nor how much had arrived. Please make the failure text state the cause and the progress, including for a request begun after the stream has ended. The error kind should stay the same.

A body with neither a content length nor chunked coding also counts as whole when the link times out. It should fail there, since callers take truncated data for a complete answer. Other link ends should still complete it.

The starting point is `on_stream_end`. It receives `eof_seen`, which tells a peer's proper end of stream from a link that simply closed, and discards it with a `(void)` cast. It then calls `finish()` on the current response, whatever ended the stream. The same bare `finish()` is used in `begin()` when the stream is already over, and in `_resource_concluded` when the announced body does not come.

`finish()` takes no argument, so none of these three places can pass on what it knows. A caller whose download stops learns that the message is incomplete, but not whether the link timed out, the server closed it or a resource transfer failed. Those causes call for different reactions: a timed-out link suggests looking at the path, while a server that closes early suggests looking at the server.

There is a second consequence, and it is worse than a vague text. `finish()` is documented to complete a body that runs to the end of the input. That is right when the server marks its end by ending the stream. When the link timed out, nobody marked anything: the bytes stopped coming, and the reader is still told that the body ended normally.

The pieces for a better answer already exist. `CallbacksIO::cut_short` records a failure of kind incomplete with a given reason, and it does so even for a body that would run to the end of the input. `Link::teardown_reason()` distinguishes `TIMEOUT`, `INITIATOR_CLOSED` and `DESTINATION_CLOSED`. What is missing is a way to turn these into one sentence and to choose between `cut_short` and `finish`.

I put that into a few file-local helpers in an anonymous namespace, because they need only the link, the exchange and a flag, and no new state in `ClientLink`. `end_cause` names why the stream is over. `progress_of` says how far the response had come, and `cut_reason` joins the two. `end_response` decides how the response ends, and both `begin()` and `on_stream_end` use it.

The simplest alternative is to call `cut_short` whenever `eof_seen` is false. I decide against it, because it would also fail a body without a length when the server tears the link down without ending its stream first. Today such an answer counts as whole, and some servers probably rely on that. A timeout is different, since it is the one cause that shows neither side decided to stop. So only `TIMEOUT` without an end of stream fails such a body, and every other end still goes through `finish()` for it.

Take a response with `Content-Length: 1000` of which 300 body bytes have arrived when the link times out. At present `on_stream_end(false)` calls `finish()`, and the reader gets an incomplete failure that cannot mention the timeout, because it was never handed over. With the change the head is complete and the framing has a content length, so `end_response` goes to `cut_short` with "the link timed out after 300 of 1000 body bytes". The kind is still incomplete, so code that tests the kind sees no difference.

Now take the same 300 bytes in a response with neither a content length nor chunked coding. At present `finish()` completes the message, and the reader gets 300 bytes followed by an ordinary end of data. With the change, `runs_to_end` is true but the link is lost, so the response fails with "the link timed out after 300 body bytes". If the server had ended its stream instead, `eof_seen` would be true, `lost` would be false, and the 300 bytes would still be a whole body.

The progress text needs care before the head is complete. `framing()` waits for the header block, and `on_stream_end` runs on the stack's core thread, which must never block. So `progress_of` and `runs_to_end` both check `head_complete()` before they ask for the framing. Without a complete head, the text depends on `answered`: it says either "before any byte of the response" or "before the response's head was whole".

`begin()` has no `eof_seen`, because the end came earlier and the flag is not kept. I pass `!closed()`: if the stream is over while the link is still up, the server must have ended its stream. If the link has closed since, the teardown reason supplies the cause. The response there is brand new and has no head, so it takes the `cut_short` branch and fails with a text such as "the server closed the link before any byte of the response". The event and the part count that follow it stay as they are.

`_feed_resource_body` has a similar gap. When the stream's end was held back behind a resource body, it calls `on_stream_end(true)`, which claims an end of stream that may never have been seen. That was harmless while the argument was ignored, but now it would select the cause. Using `!closed()` there too keeps the claim honest without a new member. The body being delivered normally completes its own response first, so this matters only for an exchange begun in between.

In `_resource_concluded` an incomplete transfer can itself be the result of the link closing. Blaming the resource would then hide the real cause, so a closed link is named through `end_cause`, and otherwise the text says that the resource carrying the body failed. With an announced body of 5000 bytes and a link that is still up, the failure reads "the resource carrying the body failed after 0 of 5000 body bytes". The zero is correct, because the response is given a resource's bytes only once the resource is whole.

One thing remains to be checked: whether the stack has always set the teardown reason by the time the stream's end is delivered. I expect so, but `end_cause` does not depend on it. An absent or unknown reason becomes "the link closed", and a body without a length is then completed as it is today. The wrong order would therefore cost detail, and would never make an answer fail that succeeds now. Any code that compares the old failure text literally would notice the new wording, which is the purpose of the change.

Tests should pin down the two 300-byte cases on a timed-out link, checking the kind as well as the cause and the counts. A body without a length that the server finishes by ending its stream, and one where the server closes the link, should both still read as whole. Two more cases are worth having: an exchange begun after the stream is over, and a resource that fails while its link stays up.

@@ -1,13 +1,73 @@
 #include "client/client_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/keep_alive.h"
 #include "reticulum/resource_bodies.h"
 
 namespace meshlark {
+
+namespace {
+
+// Why a link's stream is over, for the failure of a response it cut short. The client opened the
+// link: its initiator is this side, its destination the server.
+std::string_view end_cause(const reticulum::Link& link, bool eof_seen) {
+  if (eof_seen) return "the server ended its stream";
+  switch (link.teardown_reason().value_or(0)) {
+    case reticulum::Link::TIMEOUT:
+      return "the link timed out";
+    case reticulum::Link::INITIATOR_CLOSED:
+      return "the client closed the link";
+    case reticulum::Link::DESTINATION_CLOSED:
+      return "the server closed the link";
+    default:
+      return "the link closed";
+  }
+}
+
+// How far a response had come, in body bytes once its head is whole. Never waits: the framing is
+// asked for only when the head is there.
+std::string progress_of(const Exchange& exchange) {
+  ResponseIO& response = *exchange.response;
+  if (!response.head_complete()) {
+    return exchange.answered.load() ? "before the response's head was whole" : "before any byte of the response";
+  }
+  const std::string came = std::to_string(response.callbacks().size());
+  const std::optional<std::size_t> announced = response.framing().content_length;
+  if (!announced) return "after " + came + " body bytes";
+  return "after " + came + " of " + std::to_string(*announced) + " body bytes";
+}
+
+std::string cut_reason(const Exchange& exchange, std::string_view cause) {
+  return std::string(cause) + " " + progress_of(exchange);
+}
+
+// Whether only the end of the input ends the response's body: its head gave no other framing.
+bool runs_to_end(ResponseIO& response) {
+  if (!response.head_complete()) return false;
+  const MessageFraming framing = response.framing();
+  return !framing.content_length && !framing.chunked;
+}
+
+// Ends a response not yet complete whose link's stream is over. A body that runs to the end of
+// the input is whole then, unless the link timed out: nobody ended that body, it stopped coming.
+// Any other response fails, saying why and how far it had come.
+void end_response(const Exchange& exchange, const reticulum::Link& link, bool eof_seen) {
+  const bool lost = !eof_seen && link.teardown_reason() == reticulum::Link::TIMEOUT;
+  if (!lost && runs_to_end(*exchange.response)) {
+    exchange.response->finish();
+    return;
+  }
+  exchange.response->cut_short(cut_reason(exchange, end_cause(link, eof_seen)));
+}
+
+}  // namespace
 
 ClientLink::ClientLink(reticulum::Link link, Release release)
     : _link(std::move(link)), _release(std::move(release)), _silence(reticulum::silence_clock(_link.get_channel())) {}
@@ -52,8 +112,9 @@
     refused = std::exchange(_refused, false);
   }
   if (ended) {
-    // The link's stream is over: the response fails as one that never came.
-    exchange->response->finish();
+    // The link's stream is over: the response fails as one that never came, and says why. A
+    // stream that is over on a link still up was ended by the server.
+    end_response(*exchange, _link, !closed());
     exchange->settled.set();
     exchange->parts_left.fetch_sub(1);
     return exchange;
@@ -153,7 +214,6 @@
     _end_after_body = true;  // the body came before the end: it is taken first
     return;
   }
-  (void)eof_seen;
   std::shared_ptr<Exchange> exchange;
   std::shared_ptr<Reader> upload;
   {
@@ -165,7 +225,8 @@
   if (upload) upload->cancel();
   _unfit.store(true);
   if (!exchange) return;
-  exchange->response->finish();  // a response cut short, or none at all, fails its reader
+  // A response cut short, or none at all, fails its reader with the cause.
+  end_response(*exchange, _link, eof_seen);
   exchange->settled.set();
   _response_done(exchange, false);
 }
@@ -250,9 +311,12 @@
     if (_current != exchange) return;
   }
   if (!complete) {
-    // The announced body will not come: the response fails as one cut short.
+    // The announced body will not come: the response fails as one cut short. A link that closed
+    // took the transfer with it, so its end is the cause to name then.
     _unfit.store(true);
-    exchange->response->finish();
+    const std::string_view cause =
+        closed() ? end_cause(_link, false) : std::string_view("the resource carrying the body failed");
+    exchange->response->cut_short(cut_reason(*exchange, cause));
     _response_done(exchange, false);
     teardown_later();
     return;
@@ -271,7 +335,8 @@
   }
   Bytes().swap(_resource_body);
   _resource_offset = 0;
-  if (std::exchange(_end_after_body, false)) on_stream_end(true);
+  // The end held back meanwhile: on a link still up it was the server's end of stream.
+  if (std::exchange(_end_after_body, false)) on_stream_end(!closed());
 }
 
 }  // namespace meshlark
